When the command line can't be parsed, the message about an unknown command or flag is sometimes wrong or missing. A `--` that only ends the flags is reported as an unknown flag, which hides the real mistake, and so is a lone `-`, which means standard input. A stray bare word after a command without subcommands keeps a misspelt flag behind it from being named. A mistyped command that contains `=` is shown cut off. The message should name the word that is really the slip, whole if it is a command, and leave other failures to the parser's own message.

`UnknownWord` runs after a failed parse and picks one word to blame. At present it takes `left.front()`, cuts it at the first `=`, calls it a flag if it starts with `-`, and compares it with either the flags or the subcommand names of the innermost given command. Everything rests on the first leftover being the slip, and on a leading dash being enough to make a word a flag. Neither assumption holds in every case.

The first case is `--`. As I know CLI11, it records the marker that ends the flags among the leftover words when the command still has positionals to fill, and `remaining(true)` returns it with the rest. Suppose an `ingest` call has an empty `--format` value and then `-- events.json`. The parse fails because of the empty value, but `left` holds `--`. The present lines find that it starts with a dash, compare it with `FlagsOf(given)` and return a message about an unknown flag `--`. `main.cpp` tests whether the result is empty, so a non-empty one probably takes the place of the library's message, and the person never learns about the empty value.

The second case is a lone `-`. In this program it stands for standard input where a file is named, so it is a value and not a flag. `word.starts_with('-')` is true for it all the same, and a surplus `-` is therefore reported as an unknown flag. To my knowledge the library itself classifies a single dash as an ordinary word, so the check here disagrees with the parser whose leftovers it explains.

The third case is a bare word that hides a flag. Take the leftovers `store` and `--chekc` after `info`, which has no subcommands. The present lines look only at `store`, get an empty list from `CommandsOf`, and return an empty text. The misspelt flag right behind it is never examined, although naming such a flag is the purpose of the function. With the loop, `store` has nothing to be compared with and is passed over, and `--chekc` then goes to `UnknownName` as a flag.

The fourth case is the cut at `=`. It is right for `--sinse=2h`, where the value has no part in the comparison. For a bare word there is no value to take off. If someone types `query=foo` in place of a command, the present lines pass `query` to `UnknownName`, so the message calls `query` an unknown command although it is a valid one. The new lines pass `query=foo` whole, which is what the person typed.

I solve this with a loop over `left` in place of the single front word. The loop skips `--`, decides for each word whether it is a flag, and returns at the first word that has names to be compared with. An alternative is to search for the first flag and fall back to bare words only afterwards, but that changes the answer for a mistyped command followed by flags: in `qeury --since=2h` the command is the slip, and `--since` is unknown only because of it. Going in order keeps `qeury` as the word that is named.

The two small decisions go into helpers, `IsFlag` and `FlagName`, beside the functions that gather the known names. `IsFlag` requires more than one character as well as the leading dash. It would also be true for `--`, so the loop has to skip the marker before it asks. `FlagName` is applied only to flags, and it returns the whole word when there is no `=`, since `find` then gives `npos`.

The check for an empty `known` stays, but it now leads to the next word instead of ending the function. When no word qualifies, the loop ends and the function returns an empty text, which also covers an empty `left`, so the separate test for that is no longer needed. A surplus word alone after a command without subcommands still gives an empty result, as it does today. A lone `-` where a command is expected is now reported as an unknown command, which is what that position calls for.

One limit comes from the library's interface. `remaining` returns plain strings without saying how the parser classified them, and it lists the program's leftovers separately from those of its subcommands, so the position of `--` in the list does not reliably tell which words stood behind it. I therefore don't try to reinterpret a dashed word that came after the marker; it is still judged as a flag, as it is now. The comment at the top of the file says that the first leftover word is taken, so it has to describe the new order.

Tests should parse real command lines through `AddCommands` and then call `UnknownWord`. A failing value together with `--` should give an empty text, and so should a surplus `-` after `info`. The words `info store --chekc` should give a message that names `--chekc`, and `query=foo` should appear whole. Two more cases should guard what already works: `--sinse=2h` after `query` is still judged as `--sinse`, and a mistyped command followed by flags is still the word that is named.

@@ -3,9 +3,10 @@
  * row's function a fresh subcommand. That function makes the command's options through OptionsOf
  * and binds flags to their fields, so parsing fills the options and the command's callback sets
  * `run`. Commands that hold actions of their own (settings, config, machine, fleet) demand exactly
- * one subcommand, each with its own options object. After a failed parse, UnknownWord takes the
- * first leftover word and compares it with the long flags of the innermost given command and its
- * parents, or with that command's subcommand names.
+ * one subcommand, each with its own options object. After a failed parse, UnknownWord goes through
+ * the leftover words in turn and names the first that can be a slip: a flag is compared with the
+ * long flags of the innermost given command and its parents, a bare word with that command's
+ * subcommand names. It passes over `--`, and over bare words where no command name could stand.
  */
 #include "zel/arguments.h"
 
@@ -321,6 +322,12 @@
     {"machine", "The machine that paths are meant for", AddMachine},
 };
 
+// Whether a leftover word was meant as a flag. A lone `-` was not: it stands for standard input
+// where a file is named, and the library takes it for a bare word too.
+bool IsFlag(const std::string& word) {
+    return word.size() > 1 && word.starts_with('-');
+}
+
 // The innermost command that was given.
 const CLI::App& Given(const CLI::App& app) {
     // get_subcommands() without a filter gives only the subcommands that were parsed. Following
@@ -342,6 +349,12 @@
     return flags;
 }
 
+// The flag without its value, so that `--sinse=2h` is judged as `--sinse`. With no '=' find gives
+// npos and the whole word stays.
+std::string FlagName(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
 // The empty filter makes get_subcommands return every subcommand, given or not, so these are all
 // the names that could stand here.
 std::vector<std::string> CommandsOf(const CLI::App& command) {
@@ -365,19 +378,23 @@
     // remaining(true) also includes what subcommands left over, so a slip after `query` is found
     // too; nothing left means the parse failed for another reason.
     const std::vector<std::string> left = app.remaining(true);
-    if (left.empty())
-        return "";
-    // Only the part before '=' is compared, so `--sinse=2h` is judged as `--sinse`; with no '='
-    // find gives npos and the whole word stays.
-    const std::string word = left.front().substr(0, left.front().find('='));
     const CLI::App& given = Given(app);
-    const bool isFlag = word.starts_with('-');
-    const auto known = isFlag ? FlagsOf(given) : CommandsOf(given);
-    // A command without subcommands has nothing to compare a bare word with, so no suggestion is
-    // made.
-    if (known.empty())
-        return "";
-    return UnknownName(isFlag ? "flag" : "command", word, {known.begin(), known.end()});
+    for (const std::string& word : left) {
+        // The library keeps the mark that ends the flags among what is left over. It is no slip,
+        // and naming it would hide what is really wrong.
+        if (word == "--")
+            continue;
+        const bool isFlag = IsFlag(word);
+        const auto known = isFlag ? FlagsOf(given) : CommandsOf(given);
+        // A command without subcommands has nothing to compare a bare word with. A flag behind
+        // that word may still be the slip, so the search goes on.
+        if (known.empty())
+            continue;
+        // Only a flag has a value behind '='; a bare word is named as it was typed.
+        return UnknownName(isFlag ? "flag" : "command", isFlag ? FlagName(word) : word,
+                           {known.begin(), known.end()});
+    }
+    return "";
 }
 
 }  // namespace zel
